Writing a large array takes far more working memory than it should. The archive first holds every element as a JSON library value, and the storage for those values stays with it afterwards. Single numbers, booleans, nulls and addresses also become library values just to produce a few characters.

The extra memory for writing an array should stay small and fixed, whatever the element count, and scalars should reach the text without a library value in between. The document must stay the same byte for byte, with the same statuses, and a failed array write must still leave the document as it was.

The array path works in two full passes today. `WriteArray` calls the codec's `append` once with the whole `count`, which fills `m_elementValues` with one JSON value per element. The format step then walks those values and prints them. Between the two passes the whole array exists a second time, in a form that serves only to be printed and thrown away.

The cost is easy to estimate. A library value is typically 16 bytes on a 64-bit platform, so a million 4-byte integers need about 16 MB for the intermediate list, on top of the caller's 4 MB and the text itself. The memory does not come back afterwards either: the `Emptied` guard clears the list, and its own comment says that `clear` keeps the vector's storage. One large array therefore fixes the archive's footprint until the archive is destroyed.

Scalars take a smaller version of the same detour. `AddBool` wraps the value in `Json`, moves it into a closure through `ScalarText`, and `AppendScalar` then switches on the type to find out what the caller already knew. `AddIntegral` goes further and builds an `std::optional<Json>` inside a `Guarded` body, although nothing about choosing between signed and unsigned can raise.

For scalars I replace `ScalarText` with small function objects that hold the plain C++ value: `NullText`, `BooleanText`, `IntegralText`, `PointerText` and `FloatingPointText`. Each appends its text and answers true, which is what `Write` and `Place` already expect from a format step. Named structs suit this better than more lambdas, because `IntegralTextOf` has to return one in an `std::optional`, and both integral operations and the version member of the header can then share the type.

The meaning of the integral codes must not move. `IntegralToJson` reads the 64 bits as signed for `TYPE_CHAR`, `TYPE_INT32` and `TYPE_INT64`, and as unsigned for the other three codes, without narrowing. I keep that with a single `isSigned` flag. The value -1 under `TYPE_UINT32` gives 18446744073709551615 under the present lines and gives the same under the new ones, while -1 under `TYPE_INT32` stays -1.

The order of the refusals stays too. Both integral operations test `m_open` first, then the type, and leave the placement and key to `Write`. With the `Guarded` wrapper gone the sequence is the same, so a wrong type still gives `STATUS_INVALID_ARGUMENT` before the placement is judged. Dropping the wrapper is safe because `IntegralTextOf` only compares and copies, and `Write` is itself a `noexcept` operation that returns a status.

The digits still come from `std::to_chars`, now in one template, `AppendInteger`. Its buffer is sized from `digits10` plus two. That gives 20 characters for a signed 64-bit value, exactly the length of -9223372036854775808, and 21 for an unsigned one, whose longest value has 20 digits. The unexamined error code therefore remains justified. Doubles keep going through `AppendJsonDouble`, so their shortest form and the null for non-finite numbers are untouched.

For arrays I cannot drop the library values altogether. The codec is what knows how the elements of each type are laid out, and its only way of handing them out for writing is `append` into a JSON array. A second table of element readers in this file would avoid that, but it would duplicate the codec and could drift from it. The check before the write asks the same codec precisely so that the accepted and converted types agree.

What I can change is how much is converted at once. `AppendElements` empties the list, asks the codec for at most 256 elements, prints them and moves on by `elementSize` bytes per element taken. An array of 600 elements makes the present code hold 600 library values at the same time. The new code handles blocks of 256, 256 and 88, so the list never holds more than 256 values, about 4 KB. Its storage still stays with the archive, but at that size it no longer matters.

The joins between blocks are the obvious place for a mistake. The separator has to depend on whether any element has been written at all, not on the position within a block, or the 257th element would follow the 256th without a comma. A `first` flag that lives outside the block loop handles this. With `{1, 2}` directly under the root, both versions give an opening bracket, the two numbers at 8 spaces with a comma after the 1, and the closing bracket at 4 spaces.

An empty array needs its own branch, as it does now. The present test looks at whether the converted list is empty; the new one looks at `count`, which means the same and spares a call to the codec with a pointer that may be null. Null elements with a nonzero count are refused just before this code, so the pointer arithmetic starts from a real address.

Conversion now happens inside the format step, while the text is growing. If memory runs out in the third block, two blocks have already been appended. `Place` restores the text when its format step raises, so a failed write should still leave the document alone, and I note this dependency beside the call. The `Emptied` guard becomes unnecessary, because each block clears the list before filling it. Leftovers of a failed array are at most one block and never reach the next array.

One assumption deserves a check: `elementSize` has to be the distance between consecutive elements for every code that passes `IsArrayWritable`, records included. The codec's declaration speaks of elements in the same sense for `append`, `read` and `elementSize`, and a record's fixed count is a number of elements, so a record of three floats should be three elements of 4 bytes. I rely on that rather than adding a fallback that would quietly restore the old memory use.

Tests should compare saved text rather than internals. Arrays of 0, 1, 255, 256, 257 and 600 elements cover the block boundaries, and they should be run for a record, a string and at least two numeric widths so that a wrong step shows up as wrong numbers. Two arrays in succession, the second one shorter, show that no elements carry over. For scalars, the extreme signed and unsigned values, -1 under each integral code, NaN and a null address pin down the text that must not change.

@@ -6,6 +6,10 @@
  * m_scratch, and CloseScope puts the result where the members stood, as a single value of the
  * parent. Close finishes the open scopes and the root; after that writes are refused and the two
  * save methods work.
+ *
+ * Scalars are formatted straight from their C++ values. Only the elements of arrays pass through
+ * values of the JSON library, since their codecs hand them over in that form, and they do so a
+ * block at a time.
  */
 #include "archive/JsonOutputArchive.h"
 #include "zu/common/api/AbiVersion.h"
@@ -14,8 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "archive/DocumentLimits.h"
 #include "archive/JsonElements.h"
@@ -64,26 +68,26 @@
     out.append(kSpaces.spaces, indent < kMaxIndent ? indent : kMaxIndent);
 }
 
-// Numbers, booleans and null exactly as the JSON library writes them: its
-// own shortest round-trip form for doubles, null for the non-finite ones.
-void AppendScalar(std::string& out, const Json& value) {
-    // A 64-bit integer takes at most 20 characters, as in -9223372036854775808, so to_chars cannot
-    // run out of room and its error code is not examined.
-    char buffer[64];
+// Numbers, booleans and null are written exactly as the JSON library writes them: integers in
+// decimal, doubles in its own shortest round-trip form, the non-finite ones as null.
+
+template <class Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The longest value has one digit more than digits10, and a sign may precede it. to_chars
+    // therefore cannot run out of room, and its error code is not examined.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+void AppendBoolean(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// One array element in the form in which its codec hands it over.
+void AppendElement(std::string& out, const Json& value) {
     switch (value.type()) {
-        case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
-        case Json::value_t::number_integer: {
-            const auto end =
-                std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>()).ptr;
-            out.append(buffer, end);
-            return;
-        }
-        case Json::value_t::number_unsigned: {
-            const auto end =
-                std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>()).ptr;
-            out.append(buffer, end);
-            return;
-        }
+        case Json::value_t::boolean: AppendBoolean(out, value.get<bool>()); return;
+        case Json::value_t::number_integer: AppendInteger(out, value.get<std::int64_t>()); return;
+        case Json::value_t::number_unsigned: AppendInteger(out, value.get<std::uint64_t>()); return;
         case Json::value_t::number_float: AppendJsonDouble(out, value.get<double>()); return;
         // Null lands here, but so would a string, array or object, which is why callers must pass
         // scalars only.
@@ -91,18 +95,70 @@
     }
 }
 
-// The JSON integer of an integral value: signed codes read the 64 bits as
-// signed, unsigned codes as unsigned; null for codes that are not integral.
-std::optional<Json> IntegralToJson(DataType type, std::int64_t value) {
+// The format steps of the scalars, as Place calls them: each appends its value to the text and
+// answers true, because the text of a scalar cannot hold invalid UTF-8.
+
+struct NullText {
+    bool operator()(std::string& out) const {
+        out.append("null");
+        return true;
+    }
+};
+
+struct BooleanText {
+    bool value;
+
+    bool operator()(std::string& out) const {
+        AppendBoolean(out, value);
+        return true;
+    }
+};
+
+struct FloatingPointText {
+    double value;
+
+    bool operator()(std::string& out) const {
+        AppendJsonDouble(out, value);
+        return true;
+    }
+};
+
+// The 64 bits of value, read as signed or as unsigned.
+struct IntegralText {
+    std::int64_t value;
+    bool isSigned;
+
+    bool operator()(std::string& out) const {
+        if (isSigned)
+            AppendInteger(out, value);
+        else
+            AppendInteger(out, static_cast<std::uint64_t>(value));
+        return true;
+    }
+};
+
+// The address as an unsigned decimal number, so 0x1000 becomes 4096.
+struct PointerText {
+    const void* value;
+
+    bool operator()(std::string& out) const {
+        AppendInteger(out, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)));
+        return true;
+    }
+};
+
+// The format step of an integral value: signed codes read the 64 bits as
+// signed, unsigned codes as unsigned; nothing for codes that are not integral.
+std::optional<IntegralText> IntegralTextOf(DataType type, std::int64_t value) noexcept {
     switch (type) {
         case TYPE_CHAR:
         case TYPE_INT32:
-        case TYPE_INT64: return Json(value);
+        case TYPE_INT64: return IntegralText{value, true};
         // The value is not narrowed to the width of its type: -1 passed as TYPE_BYTE or
         // TYPE_UINT32 is written as 18446744073709551615, just as for TYPE_UINT64.
         case TYPE_BYTE:
         case TYPE_UINT32:
-        case TYPE_UINT64: return Json(static_cast<std::uint64_t>(value));
+        case TYPE_UINT64: return IntegralText{value, false};
         default: return std::nullopt;
     }
 }
@@ -114,6 +170,35 @@
 bool IsArrayWritable(DataType type) noexcept {
     const auto kind = ElementCodecOf(type).kind;
     return kind == JsonElementCodec::Kind::Aggregate || kind == JsonElementCodec::Kind::Array;
+}
+
+// The most array elements held as JSON values at a time: enough to make the calls of the codec
+// cheap, and only a few KiB of values whatever the length of the array.
+constexpr std::uint64_t kElementBlock = 256;
+
+// Appends count elements, each on a line of its own at indent, with commas between them but no
+// line end after the last. block is a JSON array lent for the conversion; what it holds before
+// and after the call has no meaning.
+void AppendElements(std::string& out, const JsonElementCodec& codec, const void* elements,
+                    std::uint64_t count, std::size_t indent, Json& block) {
+    const auto* next = static_cast<const unsigned char*>(elements);
+    // Kept across the blocks, since the first element of a later block needs a comma too.
+    bool first = true;
+    while (count != 0) {
+        const std::uint64_t taken = std::min(count, kElementBlock);
+        // Emptied before use rather than after, so that what a failed conversion left behind
+        // never reaches a later array. The storage is kept for the next block.
+        block.clear();
+        codec.append(block, next, taken);
+        for (const Json& value : block) {
+            if (!first) out.append(",\n");
+            first = false;
+            AppendIndent(out, indent);
+            AppendElement(out, value);
+        }
+        next += static_cast<std::size_t>(taken) * codec.elementSize;
+        count -= taken;
+    }
 }
 
 // Room in entries for one more, growing geometrically.
@@ -167,10 +252,7 @@
     // the place of the value given here. No Guarded surrounds these calls, so a failed allocation
     // leaves the constructor as an exception.
     Place(document::kFormatKey, [&](std::string& out) { return AppendString(out, formatName); });
-    Place(document::kVersionKey, [&](std::string& out) {
-        AppendScalar(out, Json(version));
-        return true;
-    });
+    Place(document::kVersionKey, IntegralText{version, false});
     Place(document::kVersionStringKey,
           [&](std::string& out) { return AppendString(out, versionString); });
 }
@@ -413,34 +495,20 @@
     });
 }
 
-namespace {
-
-// A format step that writes one scalar value.
-auto ScalarText(Json value) {
-    // The closure owns the value, and it answers true because the text of a scalar cannot hold
-    // invalid UTF-8.
-    return [value = std::move(value)](std::string& out) {
-        AppendScalar(out, value);
-        return true;
-    };
-}
-
-}  // namespace
-
 Status JsonOutputArchive::AddNull(const char* key, std::uint64_t keyLength) noexcept {
-    return Write(Placement::Keyed, key, keyLength, ScalarText(Json(nullptr)));
+    return Write(Placement::Keyed, key, keyLength, NullText{});
 }
 
 Status JsonOutputArchive::AppendNull() noexcept {
-    return Write(Placement::Element, nullptr, 0, ScalarText(Json(nullptr)));
+    return Write(Placement::Element, nullptr, 0, NullText{});
 }
 
 Status JsonOutputArchive::AddBool(const char* key, std::uint64_t keyLength, bool value) noexcept {
-    return Write(Placement::Keyed, key, keyLength, ScalarText(Json(value)));
+    return Write(Placement::Keyed, key, keyLength, BooleanText{value});
 }
 
 Status JsonOutputArchive::AppendBool(bool value) noexcept {
-    return Write(Placement::Element, nullptr, 0, ScalarText(Json(value)));
+    return Write(Placement::Element, nullptr, 0, BooleanText{value});
 }
 
 Status JsonOutputArchive::AddIntegral(const char* key, std::uint64_t keyLength, DataType type,
@@ -448,36 +516,27 @@
     // Tested before the type, so that a closed archive reports STATUS_INVALID_OPERATION even for a
     // type that is not integral.
     if (!m_open) return STATUS_INVALID_OPERATION;
-    return Guarded([&] {
-        std::optional<Json> number = IntegralToJson(type, value);
-        if (!number) return STATUS_INVALID_ARGUMENT;
-        return Write(Placement::Keyed, key, keyLength, ScalarText(std::move(*number)));
-    });
+    const std::optional<IntegralText> number = IntegralTextOf(type, value);
+    if (!number) return STATUS_INVALID_ARGUMENT;
+    return Write(Placement::Keyed, key, keyLength, *number);
 }
 
 Status JsonOutputArchive::AppendIntegral(DataType type, std::int64_t value) noexcept {
     if (!m_open) return STATUS_INVALID_OPERATION;
-    return Guarded([&] {
-        std::optional<Json> number = IntegralToJson(type, value);
-        // The type is judged before the placement: a wrong type given while the current scope is
-        // an object yields STATUS_INVALID_ARGUMENT, not STATUS_INVALID_OPERATION.
-        if (!number) return STATUS_INVALID_ARGUMENT;
-        return Write(Placement::Element, nullptr, 0, ScalarText(std::move(*number)));
-    });
+    const std::optional<IntegralText> number = IntegralTextOf(type, value);
+    // The type is judged before the placement: a wrong type given while the current scope is an
+    // object yields STATUS_INVALID_ARGUMENT, not STATUS_INVALID_OPERATION.
+    if (!number) return STATUS_INVALID_ARGUMENT;
+    return Write(Placement::Element, nullptr, 0, *number);
 }
 
 Status JsonOutputArchive::AddPointer(const char* key, std::uint64_t keyLength,
                                      const void* value) noexcept {
-    // The address is written as an unsigned decimal number, so 0x1000 becomes 4096.
-    return Write(
-        Placement::Keyed, key, keyLength,
-        ScalarText(Json(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)))));
+    return Write(Placement::Keyed, key, keyLength, PointerText{value});
 }
 
 Status JsonOutputArchive::AppendPointer(const void* value) noexcept {
-    return Write(
-        Placement::Element, nullptr, 0,
-        ScalarText(Json(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value)))));
+    return Write(Placement::Element, nullptr, 0, PointerText{value});
 }
 
 Status JsonOutputArchive::AddFloatingPointNumber(const char* key, std::uint64_t keyLength,
@@ -486,13 +545,13 @@
     if (!IsFloatingPoint(type)) return STATUS_INVALID_ARGUMENT;
     // The type is only checked and does not affect the digits. A float 0.1 widened to double by
     // the caller is written as 0.10000000149011612.
-    return Write(Placement::Keyed, key, keyLength, ScalarText(Json(value)));
+    return Write(Placement::Keyed, key, keyLength, FloatingPointText{value});
 }
 
 Status JsonOutputArchive::AppendFloatingPointNumber(DataType type, double value) noexcept {
     if (!m_open) return STATUS_INVALID_OPERATION;
     if (!IsFloatingPoint(type)) return STATUS_INVALID_ARGUMENT;
-    return Write(Placement::Element, nullptr, 0, ScalarText(Json(value)));
+    return Write(Placement::Element, nullptr, 0, FloatingPointText{value});
 }
 
 Status JsonOutputArchive::AddString(const char* key, std::uint64_t keyLength, const char* data,
@@ -525,35 +584,22 @@
         if (elements == nullptr && count != 0) return STATUS_INVALID_ARGUMENT;
         // The array is one level below the current scope, as a scope would be.
         if (m_scopes.size() + 2 > kMaxDocumentDepth) return STATUS_ERROR;
-        // The elements as the JSON library holds them, then written as its
-        // serialiser writes an array one level below the current scope.
-        struct Emptied {
-            // Empties the shared element list on every way out, so the next array does not begin
-            // with old elements. clear keeps the vector's storage for reuse.
-            Json& values;
-            ~Emptied() { values.get_ref<Json::array_t&>().clear(); }
-        };
-        // The member starts out as JSON null, and get_ref throws on anything but an array, which
-        // in the destructor of Emptied would end the program.
+        // The member starts out as JSON null, while the codecs append to an array.
         if (!m_elementValues.is_array()) m_elementValues = Json::array();
-        // Set up before the conversion, so that elements added before a failure are removed too.
-        Emptied emptied{m_elementValues};
-        ElementCodecOf(type).append(m_elementValues, elements, count);
-        const auto& values = m_elementValues.get_ref<const Json::array_t&>();
+        const JsonElementCodec& codec = ElementCodecOf(type);
         // The indent of the array's closing bracket. Directly under the root it is 4, which puts
         // the elements at 8.
         const std::size_t indent = CurrentIndent() + kIndentStep;
+        // Written as the JSON library's serialiser writes an array one level below the current
+        // scope. The elements are converted while the text grows; when that fails part way, Place
+        // cuts off what was already appended.
         Place(KeyView(key, keyLength), [&](std::string& out) {
-            if (values.empty()) {
+            if (count == 0) {
                 out.append("[]");
                 return true;
             }
             out.append("[\n");
-            for (std::size_t index = 0; index < values.size(); ++index) {
-                if (index != 0) out.append(",\n");
-                AppendIndent(out, indent + kIndentStep);
-                AppendScalar(out, values[index]);
-            }
+            AppendElements(out, codec, elements, count, indent + kIndentStep, m_elementValues);
             out.push_back('\n');
             AppendIndent(out, indent);
             out.push_back(']');
